The scene view tests spell out every mouse gesture event by event. The camera controller test repeats the same press, move and release sequence three times, with the end point typed twice each time. It also builds a raw wheel event whose angle delta needs a comment to be read as notches. The centre pixel is found in two ways: one check uses the image size, the other a fixed position that is off centre on a high-DPI screen. Please make the gestures and the centre lookup read as single steps, with every existing check kept.

The camera controller test is about what the camera does after a gesture, but much of its text is about how to produce the gesture. Each drag is a `QTest::mousePress`, a `QTest::mouseMove` and a `QTest::mouseRelease`, and this trio appears three times: a left drag that orbits, a right drag that pans, and a left drag after `setAllowsCameraControl(false)`. Within each trio the button is written twice and the end point is written twice, so the two copies have to be kept in agreement by hand.

A mismatch there would be easy to miss. If someone changes the move to `{90, 30}` and leaves the release at `{70, 30}`, the test still compiles and the gesture is no longer the one its author had in mind. If the release names a different button from the press, the view may stay in its drag state, and the next gesture would then start from a state that nobody intended.

The wheel has a similar problem. The test builds a `QWheelEvent` from eight arguments, of which only the `{0, 240}` angle delta matters to the check. A comment has to explain that 240 is two notches of 120 units before the factor 0.81 makes sense as 0.9 per notch. The same event object is then sent a second time near the end of the test, after camera control is switched off, so a reader has to go back to its construction to learn what is being sent.

The third repetition is the centre pixel, and here the two versions do not quite agree. The drawing test uses `image.width() / 2` and `image.height() / 2`, while the test that fades and removes the box reads `pixel(48, 32)`. The drawing test itself asserts that the image is 96 × 64 times `devicePixelRatio()`, so the fixed position is the centre only when that ratio is 1.

With a ratio of 1 the image is 96 × 64 and both versions give (48, 32). With a ratio of 2 it is 192 × 128: the size-based version gives (96, 64), while the fixed one still gives (48, 32), a quarter of the way in from the left and the top. The check that the box is gone would then look at a point where the box may never have been drawn, so it would prove less than it claims. Computing the position from the image in both tests gives (96, 64) in both, and changes nothing at a ratio of 1.

`ViewFixture` is the natural home for all three operations, because it already owns the view and already offers `frame()`. I add `drag`, which takes a button, a start and an end, `turnWheel`, which takes a number of notches, and `centrePixel`, which takes an image. Free functions would need the view passed in at every call. Lambdas inside the controller test would cover the gestures but not the centre pixel, which two different tests need.

`centrePixel` takes an image instead of rendering a frame itself. The drawing test asserts the size of an image and then looks at its colour, and both checks should concern the same picture. A helper that calls `frame()` internally would render a second time there and hide that rendering from the reader. The removal test simply passes `f.frame()`, so it still renders exactly one frame at that point.

For the wheel I count in notches and multiply by 120 inside the helper, so `turnWheel(2)` produces the same vertical delta of 240 as today. The position comes from half the view's width and height, which for the 96 × 64 view is again (48, 32), and the global position is mapped from it as before. The second use creates a fresh event with the same values instead of resending the old object. That is slightly cleaner as well, since no accepted flag left over from the first delivery can carry into the second one.

The drags keep their exact coordinates: (40, 30) to (70, 30) for the orbit, (40, 30) to (20, 30) for the pan, and (40, 30) to (80, 10) with control switched off. The order of events inside `drag` is also the present one: press at the start, move to the end, release at the end. The controller therefore receives the same input, and the tolerances on distance, the factor 0.81 and the comparison of target and camera displacement need no adjustment.

Two comments have to follow the change. The explanation of the 120-unit notch belongs with the helper, leaving only the 0.9 per notch reasoning beside the check. The remark that the same wheel event is sent again becomes a remark about the same two notches. No new case is needed, because the existing assertions already pin down orbiting, zooming, panning and the switched-off controller. What has to be checked is that all of them remain in place and still follow the same gestures.

@@ -51,6 +51,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QImage frame() { return view.grabFramebuffer(); }
+
+    // The framebuffer is in device pixels, so the centre follows from the size of the image and
+    // not from that of the widget.
+    static QRgb centrePixel(const QImage& image) {
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
+
+    // Presses the button at one widget position, moves to another and releases it there.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&view, button, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, button, {}, to);
+    }
+
+    // Turns the wheel over the middle of the view. One notch is the standard angle delta of 120
+    // units; a positive count zooms in.
+    void turnWheel(int notches) {
+        const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+        QWheelEvent wheel(middle, view.mapToGlobal(middle), {}, {0, notches * 120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
 };
 
 TEST(SceneView, DrawsTheSceneThroughItsPointOfView) {
@@ -60,7 +82,7 @@
     // The framebuffer is in device pixels, so on a high-DPI screen it is the widget size times the
     // ratio.
     ASSERT_EQ(image.size(), QSize(96, 64) * f.view.devicePixelRatio());
-    QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    QRgb centre = f.centrePixel(image);
     EXPECT_GT(qRed(centre), 150);
     EXPECT_LT(qGreen(centre), 80);
     EXPECT_TRUE(f.view.renderError().isEmpty());
@@ -117,9 +139,7 @@
     const Vec3 start = f.camera->worldPosition();
     const float distance = length(start);
 
-    QTest::mousePress(&f.view, Qt::LeftButton, {}, {40, 30});
-    QTest::mouseMove(&f.view, {70, 30});
-    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, {70, 30});
+    f.drag(Qt::LeftButton, {40, 30}, {70, 30});
     Vec3 orbited = f.camera->worldPosition();
     // Orbiting keeps the distance to the target at the origin to within 1e-3.
     EXPECT_NEAR(length(orbited), distance, 1e-3f);
@@ -128,17 +148,12 @@
     Vec3 forward = normalize(f.camera->worldTransform().transformVector({0, 0, -1}));
     EXPECT_GT(dot(forward, normalize(Vec3{} - orbited)), 0.999f);
 
-    // An angle delta of 240 is two standard 120-unit wheel notches. The expected distance factor
-    // of 0.81 matches 0.9 per notch.
-    QWheelEvent wheel({48, 32}, f.view.mapToGlobal(QPointF(48, 32)), {}, {0, 240}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f.view, &wheel);
+    // The expected distance factor of 0.81 matches 0.9 per notch.
+    f.turnWheel(2);
     EXPECT_NEAR(length(f.camera->worldPosition()), distance * 0.81f, 1e-3f);
 
     Vec3 before = f.camera->worldPosition();
-    QTest::mousePress(&f.view, Qt::RightButton, {}, {40, 30});
-    QTest::mouseMove(&f.view, {20, 30});
-    QTest::mouseRelease(&f.view, Qt::RightButton, {}, {20, 30});
+    f.drag(Qt::RightButton, {40, 30}, {20, 30});
     Vec3 moved = f.camera->worldPosition() - before;
     EXPECT_GT(length(moved), 0.1f);
     // The target started at the origin, so after the pan it must equal the camera's own
@@ -147,12 +162,10 @@
 
     f.view.setAllowsCameraControl(false);
     before = f.camera->worldPosition();
-    QTest::mousePress(&f.view, Qt::LeftButton, {}, {40, 30});
-    QTest::mouseMove(&f.view, {80, 10});
-    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, {80, 10});
-    // The same wheel event is sent again. With camera control off, neither the drag nor the wheel
-    // may move the camera.
-    QApplication::sendEvent(&f.view, &wheel);
+    f.drag(Qt::LeftButton, {40, 30}, {80, 10});
+    // The wheel turns by the same two notches as before. With camera control off, neither the
+    // drag nor the wheel may move the camera.
+    f.turnWheel(2);
     EXPECT_EQ(f.camera->worldPosition(), before);
 }
 
@@ -177,7 +190,7 @@
     f.frame();
     EXPECT_EQ(f.box->parent(), nullptr);
     EXPECT_GE(frames, 3);
-    QRgb centre = f.frame().pixel(48, 32);
+    QRgb centre = f.centrePixel(f.frame());
     EXPECT_LT(qRed(centre), 100); // the box is gone: the unlit floor shows
 }
 
